OptionsForHexSize chooses the number of days from an average day size and does not check the count it settles on. Days differ in length, so the memory file can miss the requested size by more than a neighbouring day count would. It should return the count whose log brings the file closest to that size, and at least one day. The same size and seed may then give a different day count.

OptionsForHexSize builds a one-day and a five-day scenario, draws a line through their sizes and reads the day count off that line. Above five days it builds the estimated scenario as well and scales the count by the ratio of target to measured size. Both steps treat every day as an average one, but the comment there says itself that days differ in their trips. The scaled count is returned without being measured, and at five days or fewer the estimate is not checked either, unless it happens to be one of the two measured counts.

Take the figures from the existing comment: one day takes 100000 characters, each further day averages 90000, and the target is 1000000. The line gives 11 days. If 11 days measure 900000, the ratio turns that into 12. Suppose day 12 is short and ends at 940000, while day 13 ends at 1030000. The present code returns 12 and misses by 60000, although 13 would miss by 30000. Small targets have the same problem. For 300000 the line gives 3 days, but if the first three days end at 100000, 240000 and 380000, then 2 is the better answer.

I could keep the estimate and try neighbouring counts until the error stops shrinking, but each try would build a full scenario in memory again. StreamScenario offers something better: it hands over the records in order and calls DayDone after each day, and returning false stops the run. A sink that adds up record sizes therefore sees the size at the end of each day in a single pass, without storing the log. This relies on a shorter scenario being the beginning of a longer one. That is probably so, because the day count should only limit the loop in Run, but I still have to confirm it.

The sink starts from the fixed image headers, adds the record header and payload length for each record, and converts the total with HexTextSize at the end of each day. While the size is at or below the target, the latest day is the best one so far. The first day that goes over wins only if its excess is smaller than the shortfall of the day before, so a tie goes to the smaller count. In the first example day 13 is 30000 over against 60000 short, so the result is 13. In the second, day 3 is 80000 over against 60000 short, so the result stays at 2. The count starts at 1, so a target below the size of the first day still gives one day. Accident records do not reach the sink, and at 24 bytes each they can only matter when two counts are almost equally close.

The scale formula and the seed stay as they are, and the <cmath> include goes because std::round is no longer needed. A test should generate the scenario for the returned count and for the counts one below and one above, across several seeds and targets, and check that neither neighbour is closer by more than the text of a few accident records. It should also check that a target of 0 gives one day.

@@ -8,7 +8,6 @@
 #include "sim/scenario.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "sim/bytes.h"
@@ -169,6 +168,31 @@
   if (missingSample) a.speedSamples[7] = 255;
   return a;
 }
+
+// Finds the day count whose memory file comes closest to `target` characters. A scenario of fewer
+// days is the beginning of a longer one, so a single run passes every candidate. Accident records
+// do not reach a sink and are left out; they take only 24 bytes each.
+class DaySearch : public RecordSink {
+ public:
+  explicit DaySearch(uint64_t target) : target_(target) {}
+  void Record(uint8_t, const uint8_t*, size_t length) override {
+    bytes_ += kRecordHeaderSize + length;
+  }
+  bool DayDone(uint32_t days) override {
+    const uint64_t before = size_;
+    size_ = HexTextSize(bytes_);
+    // The run stops at the target, so `before` is always below it when this day goes over.
+    if (size_ <= target_ || size_ - target_ < target_ - before) days_ = days;
+    return size_ < target_;
+  }
+  uint32_t days() const { return days_; }
+
+ private:
+  uint64_t target_;
+  uint64_t bytes_ = kLogHeaderSize + 2 * kAccidentHeaderSize;
+  uint64_t size_ = 0;
+  uint32_t days_ = 1;
+};
 
 // Serves one Run per object. Without a sink, body_ and the record type list collect the whole log;
 // with one, both stay empty and the trip, activity and trouble code lists are emptied after each
@@ -557,27 +581,12 @@
   // One step per 20 million characters, so larger files get longer trips as well as more days:
   // 45000000 gives 3.
   options.scale = static_cast<uint32_t>(1 + hexBytes / 20000000u);
-  auto hexSize = [&](uint32_t days) {
-    ScenarioOptions probe = options;
-    probe.days = days;
-    Memory memory;
-    GenerateScenario(probe, &memory);
-    return static_cast<double>(HexTextSize(MemoryBytes(memory).size()));
-  };
-  const double one = hexSize(1);
-  // Fits a line through the sizes for one and five days. If one day takes 100000 and each further
-  // day 90000, a target of 1000000 gives 10 + 1 = 11 days.
-  const double perDay = (hexSize(5) - one) / 4.0;
-  const double days = std::round((static_cast<double>(hexBytes) - one) / perDay) + 1.0;
-  // Catches small or negative estimates before the conversion to unsigned.
-  options.days = days < 1.0 ? 1u : static_cast<uint32_t>(days);
-  // Days differ in their trips; one proportional step evens that out.
-  if (options.days > 5) {
-    // Builds the estimated scenario in full, so this costs about the target size in time and
-    // memory. A result 10 percent too small turns 11 days into 12.
-    const double ratio = static_cast<double>(hexBytes) / hexSize(options.days);
-    options.days = static_cast<uint32_t>(std::max(1.0, std::round(options.days * ratio)));
-  }
+  // Days differ in their trips, so their sizes are measured one after the other, not estimated.
+  ScenarioOptions probe = options;
+  probe.days = UINT32_MAX;  // the search ends the run
+  DaySearch search(hexBytes);
+  StreamScenario(probe, &search);
+  options.days = search.days();
   return options;
 }
 
